The on-screen tests check that the operator can end the station from its File menu, but they do so only in German. The Czech test ends the program with a terminate signal, so it never uses the exit entry. If that entry failed, or came back with an error code, in another language, no test in this file would notice. Please cover ending from the File menu, with the mouse and keyboard as now, in each language the station offers. The German test must keep the checks it has today.

The German test opens the File menu with a click at `r.x + 20`, `r.y + 10`. It waits for a new window of the process, sends "Up Return", and then checks the exit status, the exit code and that no window titled `^Jobliste$` remains. This is the way an operator leaves the station. The Czech test at the end of the file runs both tables and then calls `program.terminate()`, so its ending says nothing about the menu. Leaving by the menu is therefore exercised in one language only.

That matters because the menu is worked by position, not by text. The click assumes that the File menu stands first in the bar, and "Up" assumes that the exit entry is the last one. Neither assumption should depend on the language, but the texts, the title of the job list and the language the control reports all do. A fault in how the station builds or closes its windows in one of those languages would leave the German test green.

The test fixtures already have what a wider test needs. `StationOnScreenInLanguage` starts from a `TStationLanguage` parameter, puts its `Name` into the [System] settings and makes the simulated control report its `Code`. `StationLanguages()` gives every language the station offers, German first, and each one carries the title pattern of its job list. Taking the parameters from that list means that a language added later is tested without a change here, whereas a hand-written list would have to be kept in step.

The steps in the menu should exist once, because two copies of the click offsets and keys would drift apart. The German fixture derives from `StationOnScreenEnv` and the new one from `StationOnScreenInLanguage`, so a member function would need either a template over the base class or a change to the shared fixture. I prefer a free function, `EndFromFileMenu`, that takes the display, the process and the job list's rectangle. It returns void, so the ASSERT macros work inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a menu that never opens still stops the test there.

The German test stays a test of its own. It also checks that the job list is wider than 800 pixels and takes the screenshot, and turning it into a parameterized case would change its name for no gain. German does run a second time as the first parameter. That costs one more program start, but in that case the control is explicitly told to report German, and leaving German out would need a filter that obscures the list.

For German the result is the same as before: the job list matches `^Jobliste$`, the click opens the menu, "Up Return" picks "Beenden", and the process must end normally with code 0. For Czech, whose code is "CZ", the present lines have no menu exit at all, since the process there is ended by `terminate()`. With the new test the station starts with the Czech job list title, goes through the same click and keys, and must also end with `QProcess::NormalExit` and code 0. If it ended with code 1 instead, the present tests would pass and the new one would fail, with the program's error output in the message.

One detail of the order matters. The number of windows is taken before the click, because the menu is recognised by one more visible window of the process. The process id is read while the program still runs, and after it has ended only the exit values and, for a failure's message, the error output are read. The closing check on the job list's title uses the language's own pattern, because looking for `^Jobliste$` in a Czech run would succeed without proving anything.

Each case is named by the language's `Code`, so a failure names the language directly. Those codes are short letter codes such as "CZ", which suits the characters gtest allows in a name, while the option names might not always. The comment at the head of the file describes what the tests cover, so it has to mention the languages as well. What the new cases pin down is simple: in each offered language the job list comes up under its title, the first menu opens, its last entry ends the program cleanly, and the window is gone.

@@ -1,7 +1,8 @@
 // The program as shipped on a screen of its own, under a window manager, as
 // the operator meets it: its window comes up, the mouse opens the File menu,
-// a key picks its last entry, and the station ends as asked; in Czech, the
-// demo's job list opened from the menu and both tables switched on at once.
+// a key picks its last entry, and the station ends as asked, in each language
+// it offers; in Czech, the demo's job list opened from the menu and both
+// tables switched on at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,21 @@
 
 namespace kv::test {
 namespace {
+
+// The operator opens the File menu with the mouse and picks its last entry
+// with the keyboard; the station ends without an error. The menu stands first
+// in the menu bar and the entry that ends the station ("Beenden") last in it,
+// whatever the language.
+void EndFromFileMenu(const TXDisplay& display, QProcess& program, const TXDisplay::TRect& jobList) {
+    const size_t windows = display.WindowsOf(program.processId()).size();
+    display.Click(jobList.x + 20, jobList.y + 10);
+    ASSERT_TRUE(PumpUntil([&] { return display.WindowsOf(program.processId()).size() > windows; }))
+        << "the menu did not open";
+    display.Key("Up Return");
+    ASSERT_TRUE(Ended(program)) << "the station did not end from its menu";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+}
 
 class StationOnScreen : public StationOnScreenEnv {};
 
@@ -20,15 +36,7 @@
 
     ASSERT_TRUE(display.Screenshot(root + "/joblist.png"));
 
-    // "Datei" stands first in the menu bar; "Beenden" is its last entry
-    const size_t windows = display.WindowsOf(program.processId()).size();
-    display.Click(r.x + 20, r.y + 10);
-    ASSERT_TRUE(PumpUntil([&] { return display.WindowsOf(program.processId()).size() > windows; }))
-        << "the menu did not open";
-    display.Key("Up Return");
-    ASSERT_TRUE(Ended(program)) << "the station did not end from its menu";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndFromFileMenu(display, program, r));
     EXPECT_TRUE(display.Windows("^Jobliste$").empty());
 }
 
@@ -68,5 +76,21 @@
     EXPECT_TRUE(Ended(program));
 }
 
+// The station in each language it offers, its control reporting the same one:
+// the job list comes up under its title in that language, and the File menu's
+// last entry ends the station there as it does in German.
+class StationOnScreenMenuInLanguage : public StationOnScreenInLanguage {};
+
+TEST_P(StationOnScreenMenuInLanguage, ItEndsFromItsMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartOnScreen(GetParam().JobList));
+    ASSERT_NO_FATAL_FAILURE(EndFromFileMenu(display, program, jobListRect));
+    EXPECT_TRUE(display.Windows(GetParam().JobList).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, StationOnScreenMenuInLanguage, ::testing::ValuesIn(StationLanguages()),
+                         [](const ::testing::TestParamInfo<TStationLanguage>& info) {
+                             return std::string(info.param.Code);
+                         });
+
 }  // namespace
 }  // namespace kv::test
